The device identifier tests each stop after one launch. They should also check that a following launch on the same keychain returns the same identifier without saving again, and that a launch after a failed save recovers, because the identifier must stay stable per installation.

X-Device-Id is only useful if an installation keeps sending the same value. Today storedIdentifierOrANewOne calls DeviceIdentifier::resolve once and, for a new identifier, compares keychain.stored with its UTF-8 bytes. The comment there says that the next launch would keep it, but no second resolve follows to confirm that. failedWriteStillGivesAnIdentifier likewise ends after one refused save, so it does not say what happens once the keychain accepts writes again.

I prefer to extend these two tests rather than write a separate one. Both already hold a FakeKeychain in the state that a first launch leaves behind, and resolve takes the keychain as a parameter, so a second call on the same object models the next launch. The public deviceIdentifier() is no substitute, because it is computed once per process and is fixed afterwards.

In storedIdentifierOrANewOne the second launch belongs after the branches, so that it runs for kept and replaced values alike. The number of saves differs between them, so I compare it with the count taken just before the second call. Take a row where a new UUID is made: today the test ends with keychain.saves at 1 and the UUID stored. With the second launch, resolve has to return that same UUID and saves has to stay at 1.

In the failed-write test, the first call returns a UUID, saves is 1 and the fake stores nothing. I then set saveSucceeds to true and resolve again. That launch has nothing to read, so it must make a different UUID, raise saves to 2 and leave the new bytes in stored. A third call must return the second UUID with saves still at 2. Comparing the first two UUIDs for inequality is safe, since a collision between random UUIDs is negligible. resolve itself needs no change, because its declared contract already promises the stored value first and a new one otherwise.

@@ -248,6 +248,12 @@
             // The keychain now holds the new id's UTF-8 bytes, so the next launch would keep it.
             QCOMPARE(keychain.stored, std::optional<QByteArray>(id.toUtf8()));
         }
+
+        // The next launch on the same keychain gets the same identifier and saves nothing more.
+        const int savesBefore = keychain.saves;
+        const QString next = DeviceIdentifier::resolve({}, {QStringLiteral("tindrel")}, keychain);
+        QCOMPARE(next, id);
+        QCOMPARE(keychain.saves, savesBefore);
     }
 
     void failedWriteStillGivesAnIdentifier()
@@ -258,6 +264,18 @@
         const QString id = DeviceIdentifier::resolve({}, {}, keychain);
         QVERIFY(upperUuid.match(id).hasMatch());
         QCOMPARE(keychain.saves, 1);
+
+        // Nothing was stored, so the next launch makes another identifier. This time the save
+        // succeeds, and the launch after that keeps it.
+        keychain.saveSucceeds = true;
+        const QString second = DeviceIdentifier::resolve({}, {}, keychain);
+        QVERIFY(upperUuid.match(second).hasMatch());
+        QVERIFY(second != id);
+        QCOMPARE(keychain.saves, 2);
+        QCOMPARE(keychain.stored, std::optional<QByteArray>(second.toUtf8()));
+        const QString third = DeviceIdentifier::resolve({}, {}, keychain);
+        QCOMPARE(third, second);
+        QCOMPARE(keychain.saves, 2);
     }
 
     void keychainAccountNamesTheBundle()
